The AnswerForecast tests look at single moments: what nextWait returns at one time, or which delay has been learnt. None of them follows the worker from sending a request to reading its answer. The waits could therefore fit together badly, so that an answer slips between two passes or is watched for too long, while the single checks still pass.

Please cover whole waits: answers that come on time, early and late, answers of codes with nothing learnt, and the wait that follows a retry. The tests should pin down how the time is spent and how long an answer lies unread.

The forecast exists so that the worker takes an answer soon after it arrives without spending a core on the entire wait. That is a property of a sequence of calls: the worker asks nextWait, does what it says, and asks again at a later time. The checks at the places I touch ask for one moment, such as nextWait (1000) after an erase request, or read expectedDelay. They say nothing about what happens when the worker acts on one result and asks again.

The gap matters because each single result can look reasonable while the sequence goes wrong. A sleep that ends where the next call still says "sleep until now" would leave the worker spinning. A watch that ends too early would hand a punctual answer back to a blocking read. I want the tests to catch both of these, and to state the cost of a wait in numbers.

From the header I know the contract: nextWait either tells the worker to block for up to a pass, or to sleep until watchFrom and then read without blocking until watchUntil, at least once. The watch starts 200 microseconds before the due time and ends 300 after it, and a pass is 1000 microseconds.

I turn that contract into a small simulation, awaitAnswer, with a virtual clock. It sends a request, then repeatedly asks nextWait and moves the clock to the end of that wait, until the answer's arrival falls inside the wait. It returns a Taken with the number of blocking reads, the number of sleeps, the time spent watching and how late the answer was read. Nothing runs in real time, so the results are exact and a wait of two seconds costs only a couple of thousand loop turns.

A real thread with a real sleep would be the other obvious route. It would measure the scheduler as much as the forecast, and its checks would need tolerances wide enough to hide the errors I am after. The class takes the time as a parameter everywhere, so a simulated clock is the natural fit.

I considered recording each pass as a list of spans and comparing the lists. That pins the same behaviour, but a wait with many blocking passes makes an unreadable expectation. Four totals are enough: the blocks and sleeps give the shape of the wait, the watched time gives its cost, and the lateness gives its quality.

The simulation takes the forecast by value. The test about the quickest recent answers counts how many slower answers follow the quick one, so a walk that taught the shared object could disturb that count. With a copy, I can place a walk between existing checks without changing what they see. The copy is cheap, since the class holds only arrays and a few plain members.

Two safeguards belong inside the loop. If a wait ends no later than the present moment, the walk reports a failure and returns, so a broken forecast produces a red test and not a hang. Every wait is also expected to last no longer than a pass, because a stop request has to be seen within that time. Both apply to every walk, so I need no separate tests for them.

Take a learnt delay of 500 and an answer that comes after 500. At 0 the worker is told to sleep until 300, and at 300 it is told to watch until 800. The answer arrives at 500, so the walk reports no blocks, one sleep, 200 microseconds of watching and no lateness. If the answer comes at 250 instead, it arrives during the sleep and is read at 300, so it lies for 50 microseconds. That is the price of sleeping, and it deserves an explicit expectation.

Late answers take the other branch. With 500 learnt and an answer after 2500, the worker watches from 300 to 800 and then blocks. The first blocking read ends at 1800 and the second takes the answer at 2500. The expected result is two blocks, one sleep and 500 microseconds of watching, which shows that an overdue answer does not keep the worker watching forever. An answer after 700 is still caught inside the watch, after 400 microseconds of it.

For a delay of several passes, such as 5000, the watch begins at 4800. The worker blocks four times, reaching 4000, then sleeps for 800 and watches for 200. If the answer comes early, at 1500, the second blocking read takes it at once and no watching happens at all. I leave out an arrival exactly at watchUntil, because whether the very last read sees it is a matter of the worker's loop and not of the forecast.

The existing tests gain walks where they add meaning. After the mixed answers, expectedDelay gives 700 for program, 2'000'000 for erase and 300 for identify. A program answer after 700 must then cost exactly the lead of 200; if 800 were used as the due time, the watch would start at 600 and cost only 100. The erase wait blocks 1999 times before its sleep, so a long operation does not borrow the shorter delay of another code. Once the quick answer is forgotten, the same check holds for 1000.

The retry case shows the practical harm most clearly. Today the check there stops at expectedDelay being 900, although the answer came 10 microseconds after the retry. If those 10 microseconds were learnt, the next wait would watch from 0 to 310 and block afterwards, without any sleep. The new check follows the next first attempt and expects one sleep and 200 microseconds of watching. I do not assert how the retry's own wait is timed, since the present checks do not settle that.

For codes without a learnt delay the expectation is plain blocking. An erase answer after 1500 takes two blocking reads when only program has been answered, and codes 0 and 200 each take one read for an answer after 500, with no watching. All existing assertions stay as they are. The only new header is algorithm, for std::min and std::max, and the class under test needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // The worker blocks in its read unless an answer is due within the next pass; then it
@@ -21,6 +22,49 @@
     {
         forecast.requestSent (code, at, true);
         forecast.answered (at + delay);
+    }
+
+    /** How the worker got hold of one answer. */
+    struct Taken
+    {
+        int blocks = 0;       // blocking reads, the one that took the answer included
+        int sleeps = 0;       // sleeps until a watch
+        Micros watched = 0;   // time spent reading without blocking
+        Micros late = 0;      // how long the answer lay before it was read
+    };
+
+    /** Walks the worker, wait by wait, from sending a request to reading its answer, which
+        arrives `delay` later. Works on a copy: the caller's forecast learns nothing. */
+    Taken awaitAnswer (AnswerForecast forecast, uint8_t code, Micros sent, Micros delay)
+    {
+        const Micros arrival = sent + delay;
+        Taken taken;
+        forecast.requestSent (code, sent, true);
+
+        for (Micros now = sent;;)
+        {
+            const auto wait = forecast.nextWait (now);
+            const Micros from = wait.watch ? wait.watchFrom : now;
+            const Micros until = wait.watch ? wait.watchUntil : now + pass;
+            const Micros end = std::max (from, std::min (arrival, until));
+            EXPECT_LE (until - now, pass) << "a stop request would be seen too late";
+
+            taken.blocks += wait.watch ? 0 : 1;
+            taken.sleeps += from > now ? 1 : 0;
+            taken.watched += wait.watch ? end - from : 0;
+            taken.late = end - arrival;
+
+            if (arrival <= until)
+                return taken;
+
+            if (until <= now)
+            {
+                ADD_FAILURE() << "the worker gets no further than " << now - sent;
+                return taken;
+            }
+
+            now = until;
+        }
     }
 
     struct WaitCase
@@ -70,6 +114,46 @@
     INSTANTIATE_TEST_SUITE_P (AnswerForecast, ForecastWaits, ::testing::ValuesIn (waitCases),
                               [] (const auto& info) { return std::string (info.param.name); });
 
+    struct WalkCase
+    {
+        const char* name;
+        Micros learnt;   // the delay of the one answer before
+        Micros delay;    // the delay of the awaited answer
+        Taken taken;     // blocks, sleeps, watched, late
+    };
+
+    void PrintTo (const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+    const WalkCase walkCases[] = {
+        { "onTimeWithinThePass", 500, 500, { 0, 1, lead, 0 } },
+        { "onTimeWithinTheLead", 100, 100, { 0, 0, 100, 0 } },
+        { "onTimeSomePassesAway", 5000, 5000, { 4, 1, lead, 0 } },
+        { "earlyDuringABlockingRead", 5000, 1500, { 2, 0, 0, 0 } },
+        { "earlyDuringTheSleep", 500, 250, { 0, 1, 0, 500 - lead - 250 } },
+        { "lateWithinTheTail", 500, 700, { 0, 1, lead + 200, 0 } },
+        { "lateAfterTheTail", 500, 2500, { 2, 1, lead + tail, 0 } },
+    };
+
+    class ForecastWalks : public ::testing::TestWithParam<WalkCase>
+    {};
+
+    TEST_P (ForecastWalks, SpendTheWaitAsExpected)
+    {
+        const auto& c = GetParam();
+        AnswerForecast forecast;
+        exchange (forecast, program, 0, c.learnt);
+
+        const auto taken = awaitAnswer (forecast, program, 1'000'000, c.delay);
+
+        EXPECT_EQ (taken.blocks, c.taken.blocks);
+        EXPECT_EQ (taken.sleeps, c.taken.sleeps);
+        EXPECT_EQ (taken.watched, c.taken.watched);
+        EXPECT_EQ (taken.late, c.taken.late);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (AnswerForecast, ForecastWalks, ::testing::ValuesIn (walkCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
     TEST (AnswerForecast, BlocksWhileNothingIsKnownOrAwaited)
     {
         AnswerForecast forecast;
@@ -83,6 +167,10 @@
 
         forecast.requestSent (erase, 1000, true);
         EXPECT_FALSE (forecast.nextWait (1000).watch) << "the program answers say nothing of an erase";
+
+        const auto taken = awaitAnswer (forecast, erase, 2000, 1500);
+        EXPECT_EQ (taken.blocks, 2) << "the whole wait for the erase blocks";
+        EXPECT_EQ (taken.watched, 0);
     }
 
     TEST (AnswerForecast, EachCodeKeepsTheQuickestOfItsRecentAnswers)
@@ -100,6 +188,10 @@
         EXPECT_EQ (forecast.expectedDelay (erase), 2'000'000);
         EXPECT_EQ (forecast.expectedDelay (identify), 300);
 
+        // A whole wait goes by the delay of its own code.
+        EXPECT_EQ (awaitAnswer (forecast, program, at + 10'000, 700).watched, lead);
+        EXPECT_EQ (awaitAnswer (forecast, erase, at + 10'000, 2'000'000).blocks, 1999);
+
         // The quick one is forgotten once as many slower answers have followed as are kept.
         for (int i = 0; i < AnswerForecast::remembered - 1; ++i)
             exchange (forecast, program, at += 10'000, 1000);
@@ -108,6 +200,7 @@
 
         exchange (forecast, program, at += 10'000, 1000);
         EXPECT_EQ (forecast.expectedDelay (program), 1000);
+        EXPECT_EQ (awaitAnswer (forecast, program, at + 10'000, 1000).watched, lead);
     }
 
     TEST (AnswerForecast, AnAnswerAfterARetryTeachesNothing)
@@ -122,6 +215,10 @@
         forecast.answered (15'010);
 
         EXPECT_EQ (forecast.expectedDelay (program), 900);
+
+        const auto taken = awaitAnswer (forecast, program, 20'000, 900);
+        EXPECT_EQ (taken.sleeps, 1) << "the next wait still sleeps until the watch";
+        EXPECT_EQ (taken.watched, lead);
     }
 
     TEST (AnswerForecast, UnknownCodesAreNeitherLearntNorWatched)
@@ -135,5 +232,12 @@
 
         forecast.requestSent (200, 2000, true);
         EXPECT_FALSE (forecast.nextWait (2000).watch);
+
+        for (const auto code : std::vector<uint8_t> { 0, 200 })
+        {
+            const auto taken = awaitAnswer (forecast, code, 3000, 500);
+            EXPECT_EQ (taken.blocks, 1);
+            EXPECT_EQ (taken.watched, 0);
+        }
     }
 }
